In check_secrets, the rule that no entry is judged damaged until the right key is back is written out twice, once for a key file that is missing or unusable and once for a key that opens none of the entries. The two copies can drift apart, and a slip would drop good passwords. State the rule once, with the same results for every vault.

After the loop, check_secrets settles its verdict in a chain of three branches. The first runs when key_problems is not zero, the second when the key opened nothing although unopened has entries, and the third moves unopened into c.damaged. The first two both clear c.damaged and set c.waiting, because they express one idea: without the right key, a failure says nothing about the entry. The cost of getting this wrong is high, since the store treats damaged entries as ones to drop. I want that protection to exist in a single place.

The duplication comes from key_problems. It is a local count kept beside c.key, which the same case sets to Missing or Unusable, and it is later copied into c.waiting. So the function holds the same fact twice: a non-zero count means exactly that c.key is no longer Serves, its default. If the loop increments c.waiting directly, which starts at 0, the local has no purpose and c.key alone can drive the decision. What remains is two questions in order: whether a key that seems to serve in fact opens none, and then whether the key serves at all.

I considered a small helper that clears the list and sets the count, called from both branches. It would shorten them, but each branch would still have to remember to call it, and the parallel count would stay. Testing c.key once is stronger: any state other than Serves clears c.damaged. The OpensNone test has to require that c.key is still Serves. Otherwise, if the key file vanished partway through the loop, an entry that had already failed to open would turn Missing into OpensNone and overwrite the count.

Take a vault with one entry whose text is not hexadecimal and two entries that find no key file. At present c.damaged holds one id after the loop, key_problems is 2, and the first branch empties the list and sets c.waiting to 2. With the new code c.waiting reaches 2 in the loop, the OpensNone test is skipped, and the list is emptied because c.key is Missing. For one opened entry and two not opened, both forms leave c.key at Serves and c.waiting at 0, and add those two ids to c.damaged after any already there. In the mixed case, one entry not opened and one that finds the key missing, both give Missing with c.waiting at 1.

No caller has to change, because the fields of SecretsCheck keep their meaning and values; the store compares key with OpensNone, and that state is reached under the same conditions as before. Tests should pin down the three examples above, plus a vault where a malformed entry sits beside entries that the key does not open, which must give OpensNone, an empty c.damaged and a count of only the unopened ones. An empty vault should still give Serves with nothing damaged and nothing waiting. The comments need to move with the logic, so that the reason for judging nothing stands next to the one clear that enforces it.

@@ -66,7 +66,6 @@
   SecretsCheck c;
   std::vector<std::string> unopened;
   bool opened = false;
-  size_t key_problems = 0;
   for (const auto& [id, hex] : vault) {
     auto blob = hex_decode(hex);
     // An entry whose hex does not decode counts as damaged without being opened.
@@ -89,23 +88,23 @@
         // If several entries hit key problems, c.key and c.key_problem keep the last one's.
         c.key = u.outcome == OpenOutcome::KeyMissing ? SecretsCheck::Key::Missing : SecretsCheck::Key::Unusable;
         c.key_problem = u.key_problem;
-        ++key_problems;
+        ++c.waiting;
         break;
     }
   }
-  if (key_problems != 0) {
-    // Nothing is known of the entries without their key: all are kept, the file untouched.
-    c.damaged.clear();
-    c.waiting = key_problems;
-  } else if (!opened && !unopened.empty()) {
-    // Nor under a key that opens none of them: until the right key is back, none is judged.
+  // A usable key that opens none of the entries it should is taken for the wrong one: they wait too.
+  if (c.key == SecretsCheck::Key::Serves && !opened && !unopened.empty()) {
     c.key = SecretsCheck::Key::OpensNone;
-    c.damaged.clear();
     c.waiting = unopened.size();
-  } else {
+  }
+  if (c.key == SecretsCheck::Key::Serves) {
     // A key that opens some entries shows that the others are damaged: with 1 opened and 2 not
     // opened, both of those 2 join damaged.
     c.damaged.insert(c.damaged.end(), unopened.begin(), unopened.end());
+  } else {
+    // Nothing is known of the entries without the right key: until it is back none is judged, all
+    // are kept and the file stays untouched.
+    c.damaged.clear();
   }
   return c;
 }
